When a run does not end in time in the Run Experiment window tests, the failure says only that the wait returned false. It should tell how far the run came, which boxes appeared and which commands the instrument received. A wrong connection-check or run-command count should list those commands too.

PumpUntilRunEnds processes events until `m_bRunning` is clear and `m_bAutoRange` is set, and returns a plain `false` once `ms` has passed. Those two conditions fail for different reasons: the run may still be going, or it may have stopped without its closing passes. The bare `false` does not separate them. A box raised during the run is probably the best clue, but a fatal assertion on the wait ends the test before any later check of `ui->Texts()` can print it. The connection-check test has a similar gap: it counts commands 12 and 13 in the instrument's log and reports only the two totals.

I make the wait return `::testing::AssertionResult`. ASSERT_TRUE accepts it exactly as it accepts a bool, so the calls can stay as they are, and the explanation becomes part of the one failure. Calling ADD_FAILURE inside the helper and still returning `false` would report a single time-out twice. Printing to the console would separate the explanation from the assertion it belongs to.

Take a wait of 60000 ms that expires with the run stopped, `m_bAutoRange` still 0 and 1200 points held. At present the result is `false` and nothing more. With the new lines the message says that the run is not over after 60000 ms, with running 0, auto range 0 and points 1200, then gives each box text on its own line and the command numbers in log order. In the connection test, a log holding only command 13 now fails with `checks` at 0 and the list " 13", which shows that the run began without the check.

The success path still calls Settle before it returns, and the loop's condition and time limit do not change, so a passing run behaves as before. The command list is not shortened, so it can be long after a start-up with many exchanges. I accept that, because it is printed only on failure. The expected counts stay at 1 and 0, and no new test is needed.

@@ -33,18 +33,30 @@
         MakeInstrument();
         ServeInProcess();
     }
-    // Events until the run is over and its passes have drawn, at most `ms`.
-    bool PumpUntilRunEnds(CEcDoc& doc, int ms) {
+    // The commands in the instrument's log, in order, each after a space.
+    std::string CommandsReceived() {
+        std::string list;
+        for (const emu::LogEntry& e : inst->Log().Frames()) list += " " + std::to_string(e.command);
+        return list;
+    }
+    // Events until the run is over and its passes have drawn, at most `ms`; a run that takes
+    // longer fails with its state, the boxes shown and the instrument's commands.
+    ::testing::AssertionResult PumpUntilRunEnds(CEcDoc& doc, int ms) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             if (!doc.m_bRunning && doc.m_bAutoRange) {
                 Settle();
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "the run is not over after " << ms << " ms: running " << doc.m_bRunning
+             << ", failed " << doc.m_bRunFailed << ", auto range " << doc.m_bAutoRange
+             << ", points " << doc.m_data.PointCount << "\n";
+        for (const std::string& text : ui->Texts()) late << "box: " << text << "\n";
+        return late << "commands received:" << CommandsReceived();
     }
     static int Count(const QImage& img, QRgb colour) {
         int n = 0;
@@ -192,8 +204,8 @@
         runCommands += e.command == 13;
         checks += e.command == 12;
     }
-    EXPECT_EQ(checks, 1);
-    EXPECT_EQ(runCommands, 0);
+    EXPECT_EQ(checks, 1) << "commands received:" << CommandsReceived();
+    EXPECT_EQ(runCommands, 0) << "commands received:" << CommandsReceived();
     EXPECT_EQ(doc->m_bRunFailed, 1);
 }
 
